The unreachable-line check ignores labels that stand among a menu's item lines, although a label search stops at them like at any other label. Lines after such a menu can therefore be reported as unreachable because of the menu, even when a jump to that label leads to them. In other files a later unreachable stretch gets no warning, because the check believes the run is still stopped further up. A label among item lines should count as a place the run can come to, and the lines after it should be judged from there. Item lines themselves should still get no such warning.

`check_reach` walks the units in order and keeps in `stop` what last kept the run from going on. A label clears `stop`, but the loop skips every unit whose role is `Role::kItem` before it looks for a label, so a label among a menu's item lines has no effect. The label search works differently: as `labels.h` describes it, it fetches line after line until a dot line is the wanted label, and it makes no exception for lines that a menu would take. Such a label is easy to get when a menu lacks its end line and swallows the lines below it.

The error goes both ways. Suppose a menu on line 5 always leaves by a choice, its item lines are "One" on line 6, `.LABEL:B` on line 7 and "Two" on line 8, its end line is line 9, and line 10 is text. Today `stop` becomes "the menu" at line 5, lines 6 to 9 are skipped, and line 10 is reported with "the menu" and 5. A jump to B, however, goes on from line 8 and reaches line 10, unless the end line is itself a command that stops the run. With the label counted, `stop` is cleared at line 7, and the end line's own key decides.

The opposite case starts with `.END` on line 1 and a refused menu on line 2 that takes lines 3 to 23, all plain text except a label on line 10. Line 24 is text, line 25 is `.END` and line 26 is text. Line 2 is rightly reported, but `stop` then stays set from line 1 and `reported` stays true, so line 26 passes silently. Once the label on line 10 clears `stop`, the `.END` on line 25 sets it again, and line 26 is reported with "the .END" and 25.

Simply clearing `stop` at such a label and still ignoring the other item lines would be shorter, but it would lose correct warnings. If line 8 in the first example is `.GOTO:C`, line 10 really is out of reach, and the message should name the jump on line 8 rather than the menu on line 5. So item lines that the run comes to through a label have to go through `stop_of` as well. I cannot rely on `key` and `command` being filled for item lines, because `script.h` describes them only for dot lines that go to the dispatcher. I therefore take the key from the first four characters of the text, upper-cased, and pass the text to `goto_jump`.

A stop among the item lines must not count when the run also gets past the menu by another way. A refused menu that is itself reachable goes on after the lines it took, whatever those lines say. In that case `stop` is empty when the label comes up, so I follow the item lines only when the label actually clears a stop. The flag for this, `by_label`, is reset at the first unit that is no item line.

A `.MENU` line among the item lines is harder. Reached through a label, it would take the following lines as its own, but `script.menus` probably has no entry for it, since the walk saw it only as an item. I stop following the item lines there. If the run can reach that line, `stop` is empty and the check assumes that the run goes on. This may miss a warning, which is better than giving a wrong one.

Item lines still must not be reported themselves, since the menu fetches them even when a `.GOTO` stands above them in the list. The report condition therefore excludes them explicitly. For files without a label among item lines, `stop` is cleared and set at the same units as before, so their findings stay the same.

Tests should pin down both examples, the variant with `.GOTO:C` on line 8, and a reachable refused menu whose item lines hold a label followed by `.END`, where the line after the menu gets no warning. A lower-case `.goto:c` among the item lines is worth a case too, because the key is now folded here.

@@ -1,6 +1,8 @@
 // Lines that no run reaches: those after a line that never lets the run go
 // on to the next one, up to the next label. Remarks and empty lines are
-// left alone there: they are never run anyway.
+// left alone there: they are never run anyway. A label among the item lines
+// of a menu counts too: a label search stops at it as at any other, and the
+// run then takes the item lines below it as ordinary lines.
 #include "checker/reach_checks.h"
 
 #include <array>
@@ -26,7 +28,8 @@
 }};
 
 // Whether a menu always leaves by a choice: one that QUORAL draws and that
-// has a key; a refused menu goes on after the lines it took.
+// has a key; a refused menu goes on after the lines it took. False as well
+// for a .MENU among the item lines of another, which is not in the list.
 bool menu_always_leaves(const Script& script, size_t unit) {
   for (const Menu& menu : script.menus)
     if (menu.unit == unit)
@@ -34,13 +37,27 @@
   return false;
 }
 
+// The command key of the unit; empty when it is no dot line. That of an
+// item line is read from its text, for a run that comes to it by a label.
+std::string key_of(const Unit& unit) {
+  if (unit.role != Role::kItem) return unit.key;
+  if (!unit.text.starts_with('.')) return {};
+  std::string key = unit.text.substr(0, 4);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
 // What stops the run from going on after the unit; empty when it goes on.
+// An item line is taken as the ordinary line it is after a label search.
 std::string_view stop_of(const Script& script, size_t index) {
   const Unit& unit = script.units[index];
-  if (unit.role != Role::kCommand) return {};
+  if (unit.role == Role::kText) return {};
+  const std::string key = key_of(unit);
+  const std::string& line = unit.role == Role::kItem ? unit.text : unit.command;
   for (const Stop& stop : kStops) {
-    if (stop.key != unit.key) continue;
-    if (stop.key == ".GOT" && goto_jump(unit.command).kind == JumpKind::kNone)
+    if (stop.key != key) continue;
+    if (stop.key == ".GOT" && goto_jump(line).kind == JumpKind::kNone)
       return {};  // no ":": no jump
     if (stop.key == ".MEN" && !menu_always_leaves(script, index)) return {};
     return stop.what;
@@ -58,11 +75,20 @@
   std::string_view stop;  // empty while the run can reach the current line
   int32_t stop_line = 0;
   bool reported = false;  // the stretch after stop has its warning
+  bool by_label = false;  // among item lines that only a label above them leads to
   for (size_t i = 0; i < script.units.size(); ++i) {
     const Unit& unit = script.units[i];
-    if (unit.role == Role::kItem) continue;  // the menu line stands for them
-    if (unit.role == Role::kCommand && label_name(unit.text)) stop = {};
-    if (!stop.empty() && !reported && !never_run_anyway(unit)) {
+    const bool item = unit.role == Role::kItem;
+    if (!item) by_label = false;
+    if (unit.role != Role::kText && !stop.empty() && label_name(unit.text)) {
+      stop = {};
+      by_label = item;
+    }
+    // a .MENU there would take the lines below it: they are not followed
+    if (item && key_of(unit) == ".MEN") by_label = false;
+    if (item && !by_label) continue;  // the menu line stands for them
+    // an item line has its use in the menu, even where no run comes to it
+    if (!stop.empty() && !reported && !item && !never_run_anyway(unit)) {
       add_finding(findings, Kind::kUnreachable, unit.line,
                   {std::string(stop), std::to_string(stop_line)});
       reported = true;
